The corpus tests give the converter an output with plenty of room and already full of zero bytes. They therefore cannot notice a missing terminator or a write past the end, and never try an output that is just big enough or too small. Check the terminator and the output's end on every conversion, and check that each page converts completely at its exact size and is cut at a whole character one byte below it.

`Convert` allocates `bytes.size() * 4 + 1` bytes, and the vector's constructor sets them all to zero. It then cuts the vector to `result.written` and decodes what is left. The byte after the text is thus never looked at, and looking at it would prove nothing, because it is zero even if `NkfConvert` writes no terminator. The generous size also means that a full output is never exercised. The converter's header promises behaviour for both: one zero byte follows the text, nothing is written past the span's end, and text that does not fit gives `complete == false` with only whole characters written.

I want these checks inside `Convert`, because every corpus conversion goes through it. An overload takes the output size as `room`, and the existing one-argument form calls it with the same four-to-one size, so its callers stay as they are. The vector gets one byte more than `room`, every byte is filled with 0xFF, and the converter only receives the first `room` bytes. Afterwards the byte at `result.written` must be zero and the byte at `room` must still be 0xFF. I use `at` for the first check so that an absurd `written` throws and fails the test instead of reading outside the vector.

Take the six UTF-8 bytes of "日本", which become four bytes of Shift_JIS. At present the output is 25 zero bytes, so the byte at index 4 is zero whether or not the converter terminates its text. With the new lines the vector has 26 bytes of 0xFF and the converter sees 25 of them. Index 4 is zero only if the converter writes it, and index 25 must stay 0xFF.

The size tests need the converted length, so `Conversion` also carries `written`. Computing it by encoding `page.expected` would work too, but it would bring a second routine into the test, whereas the roomy conversion already reports the number. For "日本" the exact size is 5, which must be complete and equal to the expected text. An output of 4 leaves three bytes before the terminator, so at most "日" fits and `complete` must be false. If the converter also left the lead byte of "本" there, decoding would give "日" and U+FFFD, which is not a prefix of the expected text.

For the short output I require a strictly shorter prefix and not a precise length, since the header does not promise that the converter fills the output as far as possible. Whole pages are the right samples, because each must already convert exactly, while a snippet may be wrong. The new checks in `Convert` do apply to snippets, outside the allowance of one in a hundred, because termination does not depend on guessing the encoding correctly. An output of zero bytes cannot hold a terminator, but the new test would only ask for one if a page converted to nothing. The opening comment speaks of both tests sharing `Convert`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter over the generated corpus with Shift_JIS output, reads its bytes back through
  * the code page, and compares the result with each sample's expected text. `Convert` is shared by
- * both tests. Whole pages must each be recognised as the encoding their suffix names and converted
- * completely and exactly. Snippets are checked one suffix at a time, and at least 99 of 100 must
+ * all tests. Whole pages must each be recognised as the encoding their suffix names and converted
+ * completely and exactly, also into an output of just the size they need; one byte less must cut
+ * them at a whole character. Snippets are checked one suffix at a time, and at least 99 of 100 must
  * come out right.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,29 @@
     std::u16string text;
     nkf::Encoding from;
     bool complete;
+    std::size_t written;  // converted bytes, without the terminator
 };
+
+// Converts into an output of `room` bytes (at least one, for the terminator).
+Conversion Convert(const std::vector<std::uint8_t>& bytes, std::size_t room) {
+    // Filled with a byte other than zero, so that a missing terminator shows, and one byte longer
+    // than the converter is told, so that a write past the end does.
+    constexpr std::uint8_t kUntouched = 0xFF;
+    std::vector<std::uint8_t> output(room + 1, kUntouched);
+    // The option is selected again before each conversion, so every call converts to Shift_JIS.
+    EXPECT_TRUE(nkf::SetNkfOption("s"));
+    const nkf::ConvertResult result = nkf::NkfConvert(std::span(output).first(room), bytes);
+    EXPECT_EQ(output.at(result.written), 0) << "no terminator";
+    EXPECT_EQ(output[room], kUntouched) << "written past the end";
+    // Cutting the terminator and the unused tail leaves `DecodeAll` only the converted bytes.
+    output.resize(result.written);
+    return {codepage::DecodeAll(output), result.from, result.complete, result.written};
+}
 
 Conversion Convert(const std::vector<std::uint8_t>& bytes) {
     // Four output bytes per input byte, plus one for the terminator the converter writes after its
     // output; a 10-byte page gets 41.
-    std::vector<std::uint8_t> output(bytes.size() * 4 + 1);
-    // The option is selected again before each conversion, so every call converts to Shift_JIS.
-    EXPECT_TRUE(nkf::SetNkfOption("s"));
-    const nkf::ConvertResult result = nkf::NkfConvert(output, bytes);
-    // Cutting the terminator and the unused tail leaves `DecodeAll` only the converted bytes.
-    output.resize(result.written);
-    return {codepage::DecodeAll(output), result.from, result.complete};
+    return Convert(bytes, bytes.size() * 4 + 1);
 }
 
 TEST(NkfCorpus, EveryPageIsRecognisedAndConverted) {
@@ -56,6 +68,23 @@
         // `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure message to the page name instead
         // of printing both whole texts.
         EXPECT_TRUE(conversion.text == page.expected) << page.name;
+    }
+}
+
+TEST(NkfCorpus, EveryPageFitsItsExactSizeAndIsCutAtACharacterBelowIt) {
+    const std::vector<corpus::Sample> pages = corpus::ReadPages();
+    ASSERT_FALSE(pages.empty());
+    for (const corpus::Sample& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::size_t exactRoom = Convert(page.bytes).written + 1;
+        const Conversion exact = Convert(page.bytes, exactRoom);
+        EXPECT_TRUE(exact.complete);
+        EXPECT_TRUE(exact.text == page.expected);
+        // Half a character at the cut would decode to a replacement and not be a prefix.
+        const Conversion cut = Convert(page.bytes, exactRoom - 1);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_LT(cut.text.size(), page.expected.size());
+        EXPECT_TRUE(page.expected.starts_with(cut.text));
     }
 }
 
